The quit dialog offers to save but does not say where that save goes. With eight slots, a player can forget which one the adventure uses. Show the slot number and the hero's name beside the saving options, shortening long names so they fit.

The constructor of Endw builds a small blue form with three option buttons, 記録して終了, 記録だけする and 記録せず終了, and then OK and ｷｬﾝｾﾙ. None of these captions mentions a slot, although the game state carries both selectedSlot and heroName. A player about to overwrite a slot therefore gets no reminder of which one it is. With selectedSlot at 3 and heroName ゆうしゃ, the form looks exactly as it does for any other slot and hero.

I want a separate white label and leave the option captions as they are, because the captions name the choices and other code or tests may compare them. There is room without resizing the form. Option1 starts at 120 and is 375 high, so it ends at 495, and Option2 starts at 720. That leaves 225 twips, or 15 pixels at 15 twips per pixel, which is enough for one line of the default 9 point font. The position also puts the text between the two options that save. Since width and height stay at 2070 and 2400, the form is centred as before.

The label is 1815 twips wide, which is 121 pixels. A full-width character takes about 12 pixels at this size, so after 記録先 and the slot number there is room for roughly five more. A name of up to five characters is shown whole, and a longer one becomes its first four characters and an ellipsis. Half-width names could fit a little more, but counting characters keeps the rule simple. I take heroName instead of slotNames, since it is the current hero's name and needs no index check.

For slot 3 and ゆうしゃ the label reads 記録先 3 ゆうしゃ. For slot 3 and ABCDEF it reads 記録先 3 ABCD…, while ABCDE stays uncut. A test should pin down those three texts, and also that Option1 is still the option chosen at the start. The text can be set once in the constructor, because the slot and the name probably do not change while this modal form is open.

@@ -21,6 +21,15 @@
 base::Control onBlue(base::Control c) {
   c.foreColor = 0xFFFFFF;
   return c;
+}
+
+// Which slot a save goes to and the hero it is for, as the form shows it. The line has room for
+// about five full-width characters of the name, so a longer name is cut and ends in "…".
+base::Text saveTarget(const world::Game& game) {
+  constexpr std::size_t nameRoom = 5;
+  base::Text name = game.heroName;
+  if (name.size() > nameRoom) name = base::left(name, nameRoom - 1) + U"…";
+  return U"記録先 " + base::numText(game.selectedSlot) + U" " + name;
 }
 
 // The player learns which file could not be written and that play goes on, so that they can try
@@ -49,6 +58,9 @@
   // One option is chosen from the start, so OK has something to carry out at once.
   add(onBlue(base::optionButton("Option1", U"記録して終了", 120, 120, 1815, 375))).value = true;
   add(onBlue(base::optionButton("Option2", U"記録だけする", 120, 720, 1815, 375)));
+  // Fills the gap between the two options that save, so the form keeps its size: Option1 ends at
+  // 120 + 375 = 495 and Option2 starts at 720.
+  add(onBlue(base::label("Label1", saveTarget(game), 120, 495, 1815, 225)));
   add(onBlue(base::optionButton("Option3", U"記録せず終了", 120, 1320, 1815, 375)));
   add(base::button("Command1", U"OK", 120, 1920, 855, 375));
   add(base::button("Command2", U"ｷｬﾝｾﾙ", 1080, 1920, 855, 375));
